The benchmark measures only one way of reading 200,000 rows through the database layer: fetching the whole result and then reading it. The layer can also hand a long result over in batches, so that it is never held whole and its first rows come early, but nothing here measures that. Measure batched reading against plain SQLite, both repeated in one process and as the first read in a fresh process, with the same goals as the whole fetch. Also show how much sooner the first batch is read than the whole result, and how far each fresh-process read raises peak memory.

The program compares two sides today. recordsetRead calls conn.execute, keeps the whole result in a db::Recordset and then walks it, while rawRead steps the same query on SQLite. The header comment and the two ratios printed in main describe exactly that pair, once for repeated reads and once for the first read in a fresh process. Reading in batches appears in neither place.

That is a real gap, because Connection also offers executeInBatches. Its declared purpose is that a long result is never held whole and that its first rows can be shown before the last are read. Those are three separate claims: the total cost stays reasonable, the first rows come early, and the memory stays low. A regression in any of them would pass through this benchmark without a sign.

The total cost is the simplest to cover. I want a third side that reads the same values from the same query, so that its time can be set against RawSqliteRead exactly as the whole fetch is. The loop that sums the values must therefore be the same code for both ways of reading. A second copy of the loop could drift, and the ratios would then compare different work.

So I take the loop out of recordsetRead into readEveryValue, which takes a db::Recordset by value. A batch arrives as a const reference, and the loop moves the cursor with moveFirst and moveNext, so it needs an object it may change. A copy of a Recordset shares the rows and keeps its own cursor, so passing by value costs little and leaves the batch alone. recordsetRead passes the temporary from execute straight in, and the result is still released before recordsetRead returns, which keeps its release inside the measured time.

batchedRead then calls executeInBatches with the same kQuery and adds up readEveryValue for each batch. I choose batches of 1000 rows with a first batch of 100, a small first one to match the purpose of showing something early. For 200000 rows this gives one batch of 100, then 199 batches of 1000 and a last one of 900, so 201 calls if every batch but the last is filled. The sum equals that of the whole fetch, since each row's contribution depends on that row alone.

For the first rows I need a time that ends inside the callback, not after the statement. FirstBatch therefore uses manual time: it takes the start, reads the first batch, stores the seconds and returns at once from the later calls. The statement still runs to its end, because the callback returns nothing and so has no ordinary way to stop it. Throwing out of the callback would stop it, but that would make the benchmark depend on how the backend unwinds, which is not what I want to measure.

This has a consequence for the number of iterations. With manual time the library sees only the short time to the first batch, while each iteration really costs a whole pass over the rows. Left to choose for itself, it could ask for a great many iterations to gather enough measured time. I fix the count at 10, in the same way as the fresh-process benchmarks fix theirs at 3.

The ratio for the first batch is printed with RecordsetRead on top and FirstBatch below. The reporter prints two decimals, so the other way round a small share could show as 0.00 and tell nothing. If the whole read took 200 ms and the first batch 0.5 ms, the line would read 400.00, whereas the inverse would read 0.00. I give this line a description and no goal, since I have no basis for a threshold, while the two batched ratios against SQLite take the existing goals of 1.5 and 2.

The fresh-process case needs a change in how the child picks its side. At present firstReadChild compares side with "recordset" and takes everything else as the raw read. Started with --first-read=batched, it would silently time rawRead and print a believable number. With the new lines "recordset" selects recordsetRead, "batched" selects batchedRead, and the raw read remains the fallback, so the arguments that firstRead already passes keep their meaning.

Memory is best measured in that same child. A process's peak never goes down, so in the parent, where several benchmarks run one after another, the first large read would hide all later ones. Each child does one read on one side, which makes its peak meaningful. BenchSupport already offers processStatusKb and names the VmHWM: field for this, so I use it instead of adding another way to read the figure.

I take the peak before the clock starts and again after it stops, and report the difference. The absolute peak would include opening the connection, which is the same on all sides and would blur the comparison. The difference has a limit: if opening the connection reached a higher peak than the memory in use when the read begins, the growth comes out somewhat too small. That applies to all sides alike, so the comparison still holds. If the field cannot be read, both values are 0 and so is the growth.

The child's output therefore becomes two numbers on one line, and the parent has to follow. Today firstRead converts the whole trimmed output with toDouble, so "0.250000000 31000" would fail to convert and end in SkipWithError. With the new lines it is split at the blank: 0.25 becomes the iteration time and 31000 kB becomes a peak_growth_MB of about 30.27. An output of only "0.250000000" has one part instead of two and is treated as a failed child. Parent and child are the same executable, so the two formats cannot get out of step.

Across the three iterations I keep the largest growth rather than an average, because the question is how much memory a read can need. The counter is attached to each fresh-process benchmark, including the two that exist already, so their report lines gain a figure. Their times are measured over the same span as before, since both status reads lie outside it.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The names passed to printRatio must match the registered ones, including /iterations:10/manual_time, because the reporter skips a pair it does not find. The sums of recordsetRead and batchedRead over the fixture should be equal. The growth for the batched side should be clearly below that of the whole fetch. If it is not, the batches are probably being gathered somewhere before they are handed over.

@@ -1,8 +1,11 @@
-// Reading 200,000 rows: through Recordset (fetch whole, then read every value) against stepping
-// the same query on SQLite directly. The lines come seven to a posting time, as the lines of a
-// charge slip. Prints the ratios: repeated reads in one process (goal at most 1.5), and the first
-// read in a fresh process (goal at most 2), for which each repetition runs this program again as a
-// child that opens the same database, reads once on one side and prints the time the read took.
+// Reading 200,000 rows: through Recordset (fetch whole, then read every value) and in batches
+// (every value read as its batch is handed over), each against stepping the same query on SQLite
+// directly. The lines come seven to a posting time, as the lines of a charge slip. Prints the
+// ratios: repeated reads in one process (goal at most 1.5), and the first read in a fresh process
+// (goal at most 2), for which each repetition runs this program again as a child that opens the
+// same database, reads once on one side and prints the time the read took and how far it raised
+// the process's peak memory (shown as peak_growth_MB). Prints too how many times sooner the first
+// batch is read than the whole result.
 #include "platform/db/Connection.h"
 #include "platform/db/EmbeddedBackend.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kRows = 200000;
+// The batches of a batched read: a small first one, so that there is soon something to show.
+constexpr int kBatchRows = 1000;
+constexpr int kFirstBatchRows = 100;
 // The same query as the program writes it (Db..table) and as SQLite reads it.
 const char *kQuery = "SELECT IDNum, HospNum, RevenueID, ItemID, Quantity, Amount, TransDate FROM Billing..tbLine";
 const char *kRawQuery = "SELECT IDNum, HospNum, RevenueID, ItemID, Quantity, Amount, TransDate FROM Billing.tbLine";
@@ -49,15 +55,28 @@
     return f;
 }
 
-// One read of every row on each side, the same in a warm process and in a fresh one.
-qint64 recordsetRead(db::Connection &conn)
-{
-    db::Recordset rs = conn.execute(db::Statement(kQuery));
+// Reads every value of a result, a whole one or a batch; the copy taken moves a cursor of its own.
+qint64 readEveryValue(db::Recordset rs)
+{
     qint64 sum = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         sum += rs.text(0).size() + rs.text(1).size() + rs.text(2).size() + rs.text(3).size() + rs.value(4).toLongLong()
                + rs.money(5).units() + rs.value(6).toDateTime().date().day();
     }
+    return sum;
+}
+
+// One read of every row on each side, the same in a warm process and in a fresh one.
+qint64 recordsetRead(db::Connection &conn)
+{
+    return readEveryValue(conn.execute(db::Statement(kQuery)));
+}
+
+qint64 batchedRead(db::Connection &conn)
+{
+    qint64 sum = 0;
+    conn.executeInBatches(db::Statement(kQuery), kBatchRows,
+                          [&sum](const db::Recordset &rows) { sum += readEveryValue(rows); }, kFirstBatchRows);
     return sum;
 }
 
@@ -84,6 +103,30 @@
         benchmark::DoNotOptimize(recordsetRead(conn));
 }
 
+void BatchedRead(benchmark::State &state)
+{
+    auto &conn = *fixture().conn;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(batchedRead(conn));
+}
+
+// The time until the first batch is read; the statement then runs on to its end, unmeasured.
+void FirstBatch(benchmark::State &state)
+{
+    auto &conn = *fixture().conn;
+    for (auto _ : state) {
+        double seconds = 0;
+        const auto start = std::chrono::steady_clock::now();
+        conn.executeInBatches(db::Statement(kQuery), kBatchRows, [&](const db::Recordset &rows) {
+            if (seconds > 0)
+                return;
+            benchmark::DoNotOptimize(readEveryValue(rows));
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }, kFirstBatchRows);
+        state.SetIterationTime(seconds);
+    }
+}
+
 void RawSqliteRead(benchmark::State &state)
 {
     auto &conn = *fixture().conn;
@@ -93,34 +136,47 @@
 
 constexpr char kFirstRead[] = "--first-read=";
 
-// The child: opens the folder as the program does, then times its first read on one side.
+// The child: opens the folder as the program does, then times its first read on one side. Prints
+// the seconds it took and the kB by which it raised the process's peak memory.
 int firstReadChild(const char *side, const char *folder)
 {
     const auto conn = db::Connection::open(db::DatabaseSettings::embedded(QString::fromLocal8Bit(folder)));
-    const bool ours = std::strcmp(side, "recordset") == 0;
+    qint64 (*read)(db::Connection &) = rawRead;
+    if (std::strcmp(side, "recordset") == 0)
+        read = recordsetRead;
+    else if (std::strcmp(side, "batched") == 0)
+        read = batchedRead;
+    const qint64 peakBefore = processStatusKb("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
-    const qint64 sum = ours ? recordsetRead(*conn) : rawRead(*conn);
+    const qint64 sum = read(*conn);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sum);
-    std::printf("%.9f\n", took.count());
+    std::printf("%.9f %lld\n", took.count(), processStatusKb("VmHWM:") - peakBefore);
     return 0;
 }
 
 void firstRead(benchmark::State &state, const char *side)
 {
     const QStringList arguments{QString::fromLatin1(kFirstRead) + QLatin1String(side), fixture().dir.path()};
+    qint64 growthKb = 0;  // the largest of the children's
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const double seconds = ok ? child.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
+        const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+        ok = ok && printed.size() == 2;
+        const double seconds = ok ? printed.at(0).toDouble(&ok) : 0;
+        const qint64 kb = ok ? printed.at(1).toLongLong(&ok) : 0;
         if (!ok) {
             state.SkipWithError("the child process failed");
             break;
         }
         state.SetIterationTime(seconds);
-    }
-}
+        growthKb = qMax(growthKb, kb);
+    }
+    state.counters["peak_growth_MB"] = double(growthKb) / 1024;
+}
+void BatchedFirstRead(benchmark::State &state) { firstRead(state, "batched"); }
 void RecordsetFirstRead(benchmark::State &state) { firstRead(state, "recordset"); }
 void RawSqliteFirstRead(benchmark::State &state) { firstRead(state, "raw"); }
 
@@ -128,6 +184,10 @@
 BENCHMARK(RawSqliteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetFirstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(RawSqliteFirstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BatchedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedFirstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// A fixed count: each iteration reads the whole result, however short the time it reports.
+BENCHMARK(FirstBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
@@ -142,5 +202,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("RecordsetRead", "RawSqliteRead", "goal: at most 1.5");
     reporter.printRatio("RecordsetFirstRead/iterations:3/manual_time", "RawSqliteFirstRead/iterations:3/manual_time", "first read in a fresh process, goal: at most 2");
+    reporter.printRatio("BatchedRead", "RawSqliteRead", "in batches, goal: at most 1.5");
+    reporter.printRatio("BatchedFirstRead/iterations:3/manual_time", "RawSqliteFirstRead/iterations:3/manual_time", "in batches, first read in a fresh process, goal: at most 2");
+    reporter.printRatio("RecordsetRead", "FirstBatch/iterations:10/manual_time", "how many times sooner the first batch is read than the whole result");
     return 0;
 }
